The cash analytics give the period's cash in, cash out and net only for all cash accounts together. An account row carries its name and all-time balance, so nobody can see which cash box the period's money went through. A month row carries cash in and out, but neither the net nor where the period stands by that month.

Each account row should also give its own cash in, cash out, net and number of entries for the period, all zero when the period is invalid. Each month row should also give its net and the running net since the period began. Present values stay as they are.

The three totals in `load` come from `books.flowOf(books.totals(period.from, period.to))`. The inner call returns a `GroupBooks::Totals`, which is a hash with debits, credits and an entry count per resolver key. `flowOf` folds that hash into one flow for the whole group, and then the hash is thrown away. So the breakdown per account is already read from the store on every load with a valid period, but no account row ever receives it.

`accountRows` gets only the all-time totals, and it writes `account_name` and `balance`. Take an account with all-time debits of 900 and credits of 400, of which 150 and 100 fall inside the period, in three entries. Its row today says `balance` 500 and nothing about the period. With the period's totals at hand, the same row still says `balance` 500 and adds `cash_in` 150, `cash_out` 100, `net_cash_flow` 50 and `transactions` 3.

The month rows have a similar gap. They hold `month`, `cash_in` and `cash_out`, so a consumer that wants the net has to subtract two doubles. That is the wrong place for it, because 0.3 minus 0.1 in doubles is 0.19999999999999998, while `Money` subtracts 10 paise from 30 and converts 20 paise to 0.2. `netCashFlow` is already computed on `Money` before the conversion, and the rows should follow the same rule.

I keep the period's hash in a local variable, `inPeriod`, and use it twice: once for `flowOf` and once for the account rows. The alternative is to call `books.totals` again inside `accountRows`, but that asks the store the same question twice. It could also let the rows disagree with the totals if a voucher is posted between the two reads. With one hash, the account movements and the three totals come from the same read.

This means the account rows have to be built after the period block instead of before it. The order of the assignments to `figures` does not matter, because the struct is returned only at the end and a failed read raises either way. The all-time read still comes first, and the period read still happens only when `period.isValid()` holds.

With an invalid period, `inPeriod` stays an empty hash. `QHash::value` returns a default `Totals` for a missing key, and that holds zero debits, zero credits and zero transactions. The account rows then keep their balances and show 0 for the movement, which matches the three totals staying at their defaults. The same lookup covers an account without any entry in a valid period, so neither case needs a branch of its own.

For the months I want the running net as well as the net of each month, because a chart of the period needs both and the sum belongs on `Money`. Suppose 2024-04 has 150 in and 100 out, and 2024-05 has 20 in and 80 out. Today the rows give only those four amounts. Afterwards the nets are 50 and -60, and the running nets are 50 and -10. The period's `netCashFlow` is 170 minus 180, also -10, so the last running value agrees with the headline figure. `monthlyFlows` returns the months oldest first and leaves out those without a line. A missing month would add zero anyway, so the gap does not disturb the running sum.

Both kinds of row need the same three fields, so one small helper, `addMovement`, writes them from two `Money` values. That keeps the key names and the point of conversion identical in both places. The month loop moves into its own function beside the other row builders, because it now carries a running sum and `load` reads better without it. I include `core/money.h` directly, since the file now names `Money` itself.

Callers should notice only additional keys. The present keys keep their names and values, and the screen's use of `totalCashIn` and `totalCashOut` for `efficiency` and `ratioText` is untouched. A consumer that walks every key of a row, instead of asking for named ones, would pick up the new values; that is probably not how the screen works, but it is worth a check. The header's comment on these rows lists only the present keys, so it should follow separately.

A test should use two cash accounts with entries both inside and outside the period. It should check that `balance` still covers all time while the movement covers only the period, and that the accounts' `cash_in` values add up to `totalCashIn`. A second case should use an invalid period and expect zeros beside an unchanged balance. A third should have a month with a negative net and compare the last `running_net` with `netCashFlow`, using amounts with paise so that a subtraction in doubles would show.

@@ -1,10 +1,12 @@
 /*
  * Builds the cash figures of the signed-in user from one account group. One all-time read supplies
- * the account balances and the recent lines; the period's totals and monthly flows are read
- * separately. The two ratio helpers work on plain amounts and read nothing.
+ * the account balances and the recent lines; one read of the period supplies its totals and what
+ * moved through each account. The monthly flows are read separately. The two ratio helpers work on
+ * plain amounts and read nothing.
  */
 #include "cash_analytics_service.h"
 
+#include "core/money.h"
 #include "group_books.h"
 #include "services/ledger/account_service.h"
 
@@ -14,12 +16,30 @@
 
 namespace {
 
-RowList accountRows(const GroupBooks &books, const GroupBooks::Totals &totals)
+// Adds `cash_in`, `cash_out` and `net_cash_flow` to `row`. The net is taken on whole paise, before
+// the conversion to double.
+void addMovement(Row &row, Money in, Money out)
+{
+    row.insert(QStringLiteral("cash_in"), in.toDouble());
+    row.insert(QStringLiteral("cash_out"), out.toDouble());
+    row.insert(QStringLiteral("net_cash_flow"), (in - out).toDouble());
+}
+
+// The balance of each account comes from `all`, its movement and its count of entries
+// (`transactions`) from `inPeriod`. An account missing from `inPeriod` reads 0 for these.
+RowList accountRows(
+    const GroupBooks &books, const GroupBooks::Totals &all, const GroupBooks::Totals &inPeriod)
 {
     RowList rows;
-    for (const Row &account : books.accounts())
-        rows.append({{QStringLiteral("account_name"), account.value("account_name")},
-            {QStringLiteral("balance"), totals.value(books.keyOf(account)).balance().toDouble()}});
+    for (const Row &account : books.accounts()) {
+        const QString key = books.keyOf(account);
+        const auto moved = inPeriod.value(key);
+        Row row{{QStringLiteral("account_name"), account.value("account_name")},
+            {QStringLiteral("balance"), all.value(key).balance().toDouble()}};
+        addMovement(row, moved.debits, moved.credits);
+        row.insert(QStringLiteral("transactions"), moved.transactions);
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -46,6 +66,23 @@
     return rows;
 }
 
+// One row per month, in the order given (oldest first). `running_net` is the net of all months up
+// to and including the row's own.
+RowList cashFlowRows(const QList<std::pair<QString, GroupBooks::Flow>> &months)
+{
+    RowList rows;
+    Money running;
+    for (const auto &[month, flow] : months) {
+        running += flow.in - flow.out;
+        Row row;
+        row.insert(QStringLiteral("month"), month);
+        addMovement(row, flow.in, flow.out);
+        row.insert(QStringLiteral("running_net"), running.toDouble());
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 CashAnalyticsFigures CashAnalyticsService::load(const DateRange &period)
@@ -58,18 +95,18 @@
     figures.signedIn = true;
     const GroupBooks books(kGroup, *userId);
     const GroupBooks::Totals all = books.totals(std::nullopt, std::nullopt);
-    figures.cashAccounts = accountRows(books, all);
-    // With an invalid period the three totals stay at their defaults.
+    // With an invalid period the three totals stay at their defaults, and the account rows show
+    // their balances with a movement of 0.
+    GroupBooks::Totals inPeriod;
     if (period.isValid()) {
-        const GroupBooks::Flow flow = books.flowOf(books.totals(period.from, period.to));
+        inPeriod = books.totals(period.from, period.to);
+        const GroupBooks::Flow flow = books.flowOf(inPeriod);
         figures.totalCashIn = flow.in.toDouble();
         figures.totalCashOut = flow.out.toDouble();
         figures.netCashFlow = (flow.in - flow.out).toDouble();
     }
-    for (const auto &[month, flow] : books.monthlyFlows(period))
-        figures.cashFlowData.append(
-            {{QStringLiteral("month"), month}, {QStringLiteral("cash_in"), flow.in.toDouble()},
-                {QStringLiteral("cash_out"), flow.out.toDouble()}});
+    figures.cashAccounts = accountRows(books, all, inPeriod);
+    figures.cashFlowData = cashFlowRows(books.monthlyFlows(period));
     figures.recentTransactions = cashRecentRows(books, all);
     return figures;
 }
